The skin-colour bench is meant to time the colour controls of the portrait window, but the only slider it paints is the hue slider. The saturation, luminance and colour opacity sliders also work out their track colours at every paint, and a slowdown in any of them would go unnoticed. Please time the redraw of those three sliders as well, each reported separately and held to the same goal of at most 4 ms. The existing GradientRedraw benchmark should keep its name and keep measuring the hue slider, so that its figures stay comparable with earlier ones.

GradientRedraw constructs one `velisse::CFilterHueSlider` on the value 'vlSh', gives it the session's colour values, and calls `slider->Paint(surface)` in the timed loop. The class and the key are both written into the body, so the benchmark can only ever measure the hue slider. The comment at the top of the bench describes it the same way, as the hue slider's paint with a goal of 4 ms.

The hue slider is one of four. The "Masking" section also has `CFilterSaturationSlider` on 'vlSs', `CFilterLuminanceSlider` on 'vlSt' and `CFilterColorOpacitySlider` on 'vlCo'. They derive from the same gradient slider, and each overrides `TrackColors` with its own calculation, done at every paint. The hue figure therefore covers the shared painting but says nothing about the other three calculations. If one of them became expensive, this bench would still report good numbers.

The four constructors take the same arguments, and the setters for the colour values belong to the shared base class, so only the class, the caption and the key differ. I turn the present body into a function template, `RedrawSlider`, with the slider class as its template parameter and the caption and key as arguments. The alternative is to copy the body three times, but then the copies could drift apart in setup and the four figures would no longer be comparable. The key is passed as a `uint32_t`, which is what `FourCC` produces elsewhere in the program, so the calls keep the `FourCC("vlSh")` form.

For registration I considered a single parameterised benchmark, for example through `BENCHMARK_CAPTURE`. That would append the case to the reported name, and the hue figure would no longer appear under the name it has today. Instead I keep `GradientRedraw` as a thin function that calls the template with the hue slider, u"Hue" and 'vlSh', and its registration line stays as it is. `SaturationRedraw`, `LuminanceRedraw` and `OpacityRedraw` are thin functions of the same shape, registered with the same millisecond unit and real time. Each gets its own setup through `MakeSetup`, as the hue benchmark does now.

Running with the filter `Redraw` shows the difference. Today it selects one benchmark, GradientRedraw, which paints a slider on 'vlSh'. Afterwards it selects four, on 'vlSh', 'vlSs', 'vlSt' and 'vlCo', each with its own line of output. The filter `GradientRedraw` selects one benchmark before and after, and in both cases the slider gets the caption u"Hue", the 'vlSh' value and the kind 0, so its timed loop does the same work.

One new case needs care. Because the body now takes a key from its caller, that key may be missing from the session's values, and `Find` would then probably answer null. Today the result goes straight into the slider's constructor. I look the value up first and, when it is null, call `SkipWithError` and return before a slider is made. A wrong key then shows up as one skipped benchmark with a message, and the others still run. The portrait function should declare 'vlCo', since the opacity slider exists for it, but that still has to be checked by running the bench and seeing that this benchmark is not skipped.

Ownership does not change. The slider is still created with `new` under `setup->root` and added with `setup->root.AddChild(slider)`, and the parent owns its children, so each slider goes with its own setup. The lookup and the construction both happen before the timed loop, so neither adds to any measured time.

The list of benchmarks at the top has to change too, because it names each one with its goal. I add the three new names with the 4 ms goal for each. No separate test is needed for a bench. What is worth confirming is that all four redraw benchmarks report a time and none is skipped, and that GradientRedraw stays in line with its earlier figures on the same machine.

@@ -4,7 +4,10 @@
 //   PickerSample     one picker sample of the preview at 100 % on a 6000 x 4000 photo, the
 //                    largest region a sample reads (goal: at most 1 ms);
 //   GradientRedraw   the hue slider's paint with its track colours worked out (goal: at most
-//                    4 ms).
+//                    4 ms);
+//   SaturationRedraw, LuminanceRedraw, OpacityRedraw
+//                    the same for the saturation, luminance and colour opacity sliders
+//                    (goal: at most 4 ms each).
 //
 //   qv_product_portrait_bench_SkinColorBench [benchmark flags]
 
@@ -106,13 +109,20 @@
 }
 BENCHMARK(PickerSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void GradientRedraw(benchmark::State& state) {
+// The paint of one slider of the "Masking" section, bound to the session's value with the
+// key. Every slider gets the same colour values and canvas, so that the times compare.
+template <class Slider>
+void RedrawSlider(benchmark::State& state, const char16_t* caption, uint32_t key) {
     const std::unique_ptr<Setup> setup = MakeSetup(state);
     if (setup == nullptr)
         return;
     CValueList& values = setup->Values();
-    auto* slider =
-        new velisse::CFilterHueSlider(&setup->root, u"Hue", values.Find(FourCC("vlSh")), 0);
+    CValue* value = values.Find(key);
+    if (value == nullptr) {
+        state.SkipWithError("no session value for the slider");
+        return;
+    }
+    auto* slider = new Slider(&setup->root, caption, value, 0);
     setup->root.AddChild(slider);
     slider->SetHueValue(values.Find(FourCC("vlSh")));
     slider->SetSaturationValue(values.Find(FourCC("vlSs")));
@@ -124,7 +134,26 @@
         slider->Paint(surface);
     }
 }
+
+void GradientRedraw(benchmark::State& state) {
+    RedrawSlider<velisse::CFilterHueSlider>(state, u"Hue", FourCC("vlSh"));
+}
 BENCHMARK(GradientRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SaturationRedraw(benchmark::State& state) {
+    RedrawSlider<velisse::CFilterSaturationSlider>(state, u"Saturation", FourCC("vlSs"));
+}
+BENCHMARK(SaturationRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LuminanceRedraw(benchmark::State& state) {
+    RedrawSlider<velisse::CFilterLuminanceSlider>(state, u"Luminance", FourCC("vlSt"));
+}
+BENCHMARK(LuminanceRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpacityRedraw(benchmark::State& state) {
+    RedrawSlider<velisse::CFilterColorOpacitySlider>(state, u"Opacity", FourCC("vlCo"));
+}
+BENCHMARK(OpacityRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
